A lamp that is disabled, either directly or because the panel around it is disabled, looks exactly like one in use: a lit bulb stays bright yellow, and an unlit one keeps its full contrast. Users therefore cannot tell a live indication from one that is out of use. A disabled lamp should look faded in both states, while still showing whether it is lit, and should regain its normal look when enabled again. An enabled lamp must look as it does today, and the picture that the class hands out for a state and pixel ratio must not change.

The lamp paints itself in `paintEvent`, which draws `picture(m_state, devicePixelRatioF())` at a centred origin. The two inputs to that picture are the lamp's state and the device pixel ratio. Whether the widget is enabled is never asked, so a disabled lamp gets the same image as an enabled one. For a control whose purpose is to report something at a glance, that is misleading: a bright bulb in a disabled group still reads as a live signal.

The cause goes down into `drawBulb`, where the colours are written straight into the painter calls. The glass, its outline and the highlight choose between two colours by `lit`, the rays and the glow have one colour each inside `if (lit)`, and the screw base uses the same two greys for both states. A second condition would have to appear at each of those calls, which would bury the drawing under colour choices. I would rather collect the colours in one place and leave the shapes alone.

So I introduce a small struct, `BulbColors`, with a field for each part of the bulb, and a function, `bulbColors`, that fills it from the state and the enabled flag. `drawBulb` asks for the colours once and then uses `colors.rays`, `colors.glass` and so on. The enabled values are the ones that are in the painter calls now, including the glow's alpha of 176, so the enabled bulb comes out pixel for pixel as before. The geometry, the pen and brush order and the antialiasing do not depend on the new flag.

The cheapest alternative is to lower the painter's opacity in `paintEvent` when the widget is disabled. That needs no second set of colours, but it lets the window show through every part of the bulb, so the result depends on whatever is behind it. The outline and the glass would both drift towards the window colour, and the unlit bulb, which is grey already, could nearly vanish on a grey panel. Fixed colours keep the parts that are opaque today opaque.

Another option is to paint a translucent grey over the finished image. It would keep the transparent background intact with the right composition mode, but it pulls yellow and grey towards each other by the same rule, and the difference between lit and unlit is the one thing that has to survive. Choosing the disabled colours by hand suits pixel art of this size better, and it lets the lit glass stay recognisably yellow.

Take a lit, disabled lamp at a device pixel ratio of 1. The pixel at (7, 6) lies inside the glass ellipse and away from the highlight. Today it is (255, 255, 0), the same as on an enabled lamp. With the new colours it becomes (240, 236, 168), a pale yellow, and the rays go from (255, 200, 0) to (224, 208, 152). If the lamp is enabled, that glass pixel is still (255, 255, 0).

For an unlit, disabled lamp the same pixel goes from (200, 200, 200) to (224, 224, 224), and the outline goes from (96, 96, 96) to (168, 168, 168). The screw base fades in both states: its fill, for example at (7, 11), goes from (160, 160, 160) to (208, 208, 208). The two disabled looks remain distinct, because the lit one has yellowish glass, a glow and rays, while the unlit one is entirely grey and has neither glow nor rays.

The cache has to know about the flag too. Its key is currently a pair of state and ratio, and if I only passed the flag on to the drawing, whichever look was painted first would be returned for both. I therefore move the map into a file-local function, `bulbPicture`, with a tuple of state, enabled flag and ratio as its key. `<tuple>` replaces `<utility>`, since no pair is left in the map. Each combination is still drawn once, on first use, and a returned reference stays valid because map entries do not move.

`TComLed::picture` is public and static, so its signature and its result have to stay put. It has no widget to ask, and anyone calling it expects the plain picture for a state. It now forwards to `bulbPicture` with `true`, which returns the same enabled image as today. Only `paintEvent` passes `isEnabled()`. Changing the signature would also mean touching the class declaration, which this behaviour does not need.

Repainting needs no extra code. `QWidget` handles the enabled-change event by scheduling an update itself, and the class declares no `changeEvent` of its own that could get in the way. `isEnabled()` is also false when an ancestor is disabled, and Qt propagates that change to child widgets, so disabling a surrounding panel fades its lamps without the program telling each of them. `SetState` on a disabled lamp keeps working, and the next paint shows the other faded picture.

I leave the accessible side alone. The lamp's accessible name is its state in words, and being disabled does not change whether the lamp is on. Qt's accessible widget interface already reports a disabled widget as disabled, so a screen reader has that information, and adding it to the name would say it twice. What is missing is only the equivalent for people who look at the lamp.

A test should render a lamp in each state, enabled and disabled, and check that the disabled rendering differs from the enabled one and that the two disabled renderings differ from each other. It should disable the parent rather than the lamp in one case, and enable it again to confirm that the normal look returns, which also catches a cache key that ignores the flag. Comparing an enabled lamp with `TComLed::picture` after a disabled one has been painted pins down that the public picture is unaffected. A ratio other than 1 is worth one case, since it takes the antialiased path.

@@ -7,18 +7,49 @@
 #include <QPainter>
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 
 constexpr int PictureSize = 15;
+
+// The colours of the parts of the bulb. The rays and the glow are set only for a lit one.
+struct BulbColors {
+  QColor rays;
+  QColor glow;
+  QColor glassEdge;
+  QColor glass;
+  QColor highlight;
+  QColor baseEdge;
+  QColor base;
+};
+
+// A disabled lamp fades but still shows its state: lit it is pale yellow, unlit pale grey.
+BulbColors bulbColors(TComLed::LedState state, bool enabled) {
+  BulbColors colors;
+  if (state == TComLed::lsOn) {
+    colors.rays = enabled ? QColor(255, 200, 0) : QColor(224, 208, 152);
+    colors.glow = enabled ? QColor(255, 255, 128, 176) : QColor(240, 240, 200, 176);
+    colors.glassEdge = enabled ? QColor(192, 128, 0) : QColor(184, 168, 128);
+    colors.glass = enabled ? QColor(255, 255, 0) : QColor(240, 236, 168);
+    colors.highlight = enabled ? QColor(255, 255, 224) : QColor(252, 252, 240);
+  } else {
+    colors.glassEdge = enabled ? QColor(96, 96, 96) : QColor(168, 168, 168);
+    colors.glass = enabled ? QColor(200, 200, 200) : QColor(224, 224, 224);
+    colors.highlight = enabled ? QColor(240, 240, 240) : QColor(244, 244, 244);
+  }
+  colors.baseEdge = enabled ? QColor(64, 64, 64) : QColor(160, 160, 160);
+  colors.base = enabled ? QColor(160, 160, 160) : QColor(208, 208, 208);
+  return colors;
+}
 
 // Pixel art on a 15 by 15 grid: a round glass over a screw base, lit with a glow and rays, unlit
 // as grey glass. At one device pixel per pixel it is drawn without antialiasing, so that every
 // pixel is exact; on a denser screen the same shapes are drawn smoothly at the screen's own
 // resolution, each over the area it covers at one to one (aliased drawing fills the pixel right of
 // and below a point, smooth drawing is centred on the point: hence the half-pixel shift).
-QImage drawBulb(TComLed::LedState state, qreal devicePixelRatio) {
+// A disabled bulb has the same shapes in faded colours.
+QImage drawBulb(TComLed::LedState state, bool enabled, qreal devicePixelRatio) {
   QImage image(QSize(PictureSize, PictureSize) * devicePixelRatio,
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(devicePixelRatio);
@@ -29,10 +60,11 @@
     p.translate(0.5, 0.5);
   }
   const bool lit = state == TComLed::lsOn;
+  const BulbColors colors = bulbColors(state, enabled);
 
   // Rays
   if (lit) {
-    p.setPen(QColor(255, 200, 0));
+    p.setPen(colors.rays);
     p.drawLine(7, 0, 7, 1);
     p.drawLine(0, 6, 1, 6);
     p.drawLine(13, 6, 14, 6);
@@ -44,25 +76,33 @@
   // Glow
   if (lit) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 128, 176));
+    p.setBrush(colors.glow);
     p.drawEllipse(2, 1, 11, 11);
   }
   // Glass
-  p.setPen(lit ? QColor(192, 128, 0) : QColor(96, 96, 96));
-  p.setBrush(lit ? QColor(255, 255, 0) : QColor(200, 200, 200));
+  p.setPen(colors.glassEdge);
+  p.setBrush(colors.glass);
   p.drawEllipse(3, 2, 8, 8);
   // Highlight
-  p.setPen(lit ? QColor(255, 255, 224) : QColor(240, 240, 240));
+  p.setPen(colors.highlight);
   p.drawLine(5, 4, 6, 4);
   p.drawPoint(5, 5);
   // Screw base
-  p.setPen(QColor(64, 64, 64));
-  p.setBrush(QColor(160, 160, 160));
+  p.setPen(colors.baseEdge);
+  p.setBrush(colors.base);
   p.drawRect(5, 10, 4, 3);
   p.drawLine(5, 12, 9, 12);
   p.drawLine(6, 13, 8, 14);
   p.drawLine(6, 14, 8, 14);
   return image;
+}
+
+// The bulb for a state, enabled or disabled, drawn once for each device pixel ratio.
+const QImage& bulbPicture(TComLed::LedState state, bool enabled, qreal devicePixelRatio) {
+  static std::map<std::tuple<TComLed::LedState, bool, qreal>, QImage> pictures;
+  const auto [drawn, added] = pictures.try_emplace({state, enabled, devicePixelRatio});
+  if (added) drawn->second = drawBulb(state, enabled, devicePixelRatio);
+  return drawn->second;
 }
 
 // The state in words, in the panel's language: a lamp shows whether its device is on.
@@ -97,15 +137,13 @@
 QSize TComLed::sizeHint() const { return {PictureSize, PictureSize}; }
 
 const QImage& TComLed::picture(LedState state, qreal devicePixelRatio) {
-  static std::map<std::pair<LedState, qreal>, QImage> pictures;
-  const auto [drawn, added] = pictures.try_emplace({state, devicePixelRatio});
-  if (added) drawn->second = drawBulb(state, devicePixelRatio);
-  return drawn->second;
+  return bulbPicture(state, true, devicePixelRatio);  // the look of an enabled lamp
 }
 
 void TComLed::paintEvent(QPaintEvent*) {
   // The spare room halved and rounded down, on both axes.
   const QPoint origin((width() - PictureSize) / 2, (height() - PictureSize) / 2);
   QPainter painter(this);
-  painter.drawImage(origin, picture(m_state, devicePixelRatioF()));
+  // QWidget repaints by itself when the lamp, or a parent of it, is enabled or disabled.
+  painter.drawImage(origin, bulbPicture(m_state, isEnabled(), devicePixelRatioF()));
 }
